When a multi-file frame cannot be opened, open returns false, but errno does not reliably say why. The cleanup that follows a refused part makes file calls of its own, and nothing protects the error that the part left behind. A caller that checks for running out of file descriptors, for example, can see an unrelated error instead. After a refused open, errno should still hold the refusing part's reason. A frame without any files should report ENOENT instead of whatever errno held before. Return values, exceptions and the cleanup itself should stay as they are.

A single-file frame has a clear contract: when ImageData::open returns false, errno tells why, with EMFILE documented for a process that is out of file descriptors. ImageDataN presents several such parts as one device, and its open also returns false when a part refuses. A caller that holds only an IoImageDataDevice cannot tell the two kinds apart, so it will probably read errno in the same way for both.

The multi-file device does not keep that contract. A failure unwinds through undoOpen, which stages and then drops what the opened parts wrote, and through the unreserve lambda, which calls unreserve on every part when writing. This work closes and removes files, so it probably makes many system calls, and any of them may overwrite errno. Neither undoOpen nor the lambda saves the value first, so whatever the last of those calls leaves is what the caller sees.

Take a frame of two files opened for writing, where the first part creates its file and the second is refused with EMFILE. The lambda then asks the first part to remove its file. If that removal fails with EACCES, errno is EACCES when open returns false under the present lines, and the caller looks for a permission problem that is not the cause. Under the new lines the lambda records EMFILE on entry and puts it back when it finishes, so the caller sees EMFILE whatever the removal did.

The branch for an empty m_parts has a related gap. It returns false without touching errno, so if an earlier, unrelated call left EACCES there, the caller reads EACCES as the reason. No part exists that could supply a reason, so the device has to supply one itself. I choose ENOENT because the frame names no file to open, which is closer to the truth than EINVAL, since the mode that was passed may be perfectly good.

I could copy errno into a local in open after each refusal and restore it before each return false. That works, but the restore would have to be repeated at each refusal, and a later failure path could easily miss it. The value is endangered by the cleanup, so I protect it there: a small scope object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. undoOpen and the lambda each create one as their first statement. When the two run one after the other, the second starts with the value the first has restored, so the reason survives both.

The destructor form also suits undoOpen because closeStaged can throw there and the exception is swallowed. Whatever errno such a failure leaves behind is still replaced when the function ends. ErrnoKeeper allocates nothing and cannot throw, so undoOpen stays noexcept. Copying is deleted, because a copy would restore the same value a second time at some other moment. The class sits in an unnamed namespace, since nothing outside this source needs it, and it needs cerrno for errno and ENOENT.

Cleanup after an exception goes through the same two functions, so errno is then also restored to what it was when the cleanup began. That does no harm, because the exception itself carries the error and passes on as before. When the device is not writing, the lambda merely saves and restores errno around nothing. A cleanup failure was never reported through errno in any dependable way, so no intended signal is lost. The comment at the top that describes how a failure unwinds should state this guarantee too, so that a later change to the cleanup respects it.

A test should set errno to a recognisable value, open a device without parts, and expect false with ENOENT. Another should give two parts of which the second is missing, open for reading, and expect false, ENOENT and a closed device. That second test may well pass today, because system calls that succeed usually leave errno alone. To pin down the fix itself, the cleanup has to fail with a different error than the refusal, for example by making the created file impossible to remove between reservation and cleanup; whether the tests can arrange that still has to be checked.

@@ -3,17 +3,40 @@
  * device. For writing, open reserves every part's file first, then opens the parts, and settles
  * the reservations only once all of them have opened. A failure at any point unwinds through
  * undoOpen, which stages and then drops what the opened parts wrote, and through unreserve, which
- * removes the files the reservations created. close hands all parts to ImageData::closeTogether.
+ * removes the files the reservations created. Both leave errno as they found it, so that after a
+ * refused open it still tells why the part refused. close hands all parts to
+ * ImageData::closeTogether.
  * Pixel and layout calls resolve the current plane to its part and forward to it.
  */
 #include "json/JsonImageDataN.h"
 
+#include <cerrno>
 #include <system_error>
 #include <stdexcept>
 
 #include "json/JsonImageData.h"
 
 namespace Kiv {
+
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. A part tells through errno why
+// it could not be reserved or opened, and the cleanup after such a refusal makes file calls of its
+// own, which may overwrite that reason.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+} // namespace
 
 // targets.at(i) throws std::out_of_range when there are fewer targets than paths; extra targets
 // are ignored, since the number of parts follows the paths.
@@ -42,13 +65,18 @@
 {
     if (openMode() != NotOpen)
         throw std::logic_error("already open");
-    // With no parts there is no plane to open, so the device stays closed.
-    if (m_parts.empty())
+    // With no parts there is no plane to open, so the device stays closed. No part can say why, so
+    // errno is set here: the frame names no file.
+    if (m_parts.empty()) {
+        errno = ENOENT;
         return false;
+    }
     const bool writing = (mode & Write) != 0;
     // The lambda runs over every part, including parts whose reserve was never reached; unreserve
-    // removes a file only when reserve created it.
+    // removes a file only when reserve created it. errno keeps the reason of the refusal that led
+    // here, whatever removing the files does to it.
     const auto unreserve = [&] {
+        const ErrnoKeeper keeper;
         if (writing)
             for (const auto& p : m_parts)
                 p->unreserve();
@@ -103,6 +131,9 @@
 
 void JsonFileDevice::ImageDataN::undoOpen() noexcept
 {
+    // Finishing and dropping the parts may fail in ways of their own; the caller of open is to see
+    // the errno of the part that refused, not theirs.
+    const ErrnoKeeper keeper;
     if (openMode() != NotOpen)
         IoImageDataDevice::close();
     // Each part is finished with closeStaged and then dropStaged instead of close, so a failed
